The tests for shared workbooks check what a file held and the lock beside it, but several behaviours the study depends on have no check here. These are the private copy kept of a file that was read, the digest another thread computes for it, the locks kept for the whole study and given up together, the count of writes under way, and the date a file's state reports. If one breaks, a study could read a colleague's new bytes as its own, or leave a lock behind. Please cover these behaviours without weakening the present checks.

The header these tests include promises more than the tests verify. It declares `EmpreinteEtCopie` and `CopiePrivee`, `TientVerrou` and `LacheVerrous`, `EcritureEnCours` and `EcrituresEnCours`, and `Empreinte::date()`. The tests use none of them. The digest and the single lock are well covered, so the gap is in the parts built on top of them.

The private copy matters most. The header says it is what the study goes on reading when the file changes or goes. If the copy shared its storage with the file, for instance through a hard link, it would look right immediately after the read. It would then silently follow the next rewrite. Nothing would fail today, so the new test has to change the file after the copy is made and compare the bytes again.

A concrete input makes this clear. I write 5000003 bytes to `annexe.xlsx`, call `EmpreinteEtCopie`, then rewrite the file in place with one short sentence. The present tests never reach that call, so a copy that ends up holding the short sentence goes unnoticed. With the new test, `lit(prive) == octets` is false in that case and the test fails. With a true copy it stays true, both after the rewrite and after the file is removed.

The size is deliberate. The header says the file is read in large pieces, and a content of a few bytes would probably fit in one of them. Five million and three bytes probably need several, with a last one that is incomplete. The bytes also have to vary, because a run of one repeated character would hide two pieces swapped or one written twice. I therefore add a small generator, `octetsVaries`, which derives each byte from a running 32-bit value and always gives the same sequence.

I compare those contents with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On failure `EXPECT_EQ` would print only the first 32 bytes of both values, and those few out of five million in a test report help nobody. The digests are short, so they keep `EXPECT_EQ`.

The lifetime of the copy is a promise too: it goes when its last holder lets it go. The test keeps a second `shared_ptr`, resets the first and expects the file still to be there. It then resets the second and expects the file to be gone. Checking only the final removal would miss a copy deleted too early, which is the worse fault because a study would lose what it is reading.

The digest computed by another thread needs its own test, since the result arrives through a `std::future` and `Empreinte::somme` is left empty meanwhile. I rewrite the file before calling `get()`. The digest must describe the bytes that were read, not those on disk when the result is collected. Once it is stored in `lue.somme`, `memeContenuQue` must refuse the rewritten file and accept it again when the first bytes are put back. That says more than a comparison of two digests, because it uses the value as a save would.

A folder under the workbook's name already has its case: it exists, it is not ordinary and its digest is empty. The copying call should agree with that, and so should a file that is absent. For both I start from a pointer that already holds a copy of a good file. The header says the pointer is null when the file is not an ordinary one, so a copy left over from an earlier call would be wrong. With a pointer that started out null, this check would prove nothing.

The locks of the whole study are a thin layer, probably a list of `VerrouPropre` objects. I could rely on the tests of that class alone, but they cannot tell whether every lock of the list is given up, or whether a replaced one is spared. The new test uses three workbooks: two free, and one locked by another machine. After `TientVerrou` on each, the two free ones hold this process's lock and the third still holds the line it had.

Before `LacheVerrous` I overwrite the lock of `annexe` with the other machine's line. Only the lock of `classeur` should then disappear, while the other two files keep that line exactly. Today, an implementation that removed lock files by name without reading them would not be noticed here. With the new test, `lit` returns an empty array for `annexe` where the other line is expected, and the check fails. A last round takes and releases `classeur` again, which shows that giving the locks up does not prevent the next study from taking them.

To recognise this process's lock I add `verrouDeCeProcessus`, which checks that the line ends with a colon, the process number and a semicolon. The form described in the header ends that way, and the process number is what distinguishes two windows on the same machine. The other machine's line comes from `ligneZorNx`, so its format is not spelled out a second time.

The count of writes decides when the end of a session may proceed, because a logout waits for the writes under way. A plain flag would pass with a single write, then drop to zero when an inner write ends inside an outer one. I therefore nest two `EcritureEnCours` objects and expect one, two, one and then none above the starting value. I measure from the value on entry and not from zero, so that the test depends only on what it does itself.

The date check belongs where the file is touched without being changed. That line already expects the content to be the same after the time moves to 1700000100. By also asking for the current state there, I can expect `lue.date()` to give 1700000000 seconds and `maintenant.date()` to give 1700000100. Since `modifie` is in nanoseconds, a wrong conversion factor would show at once. Comparing seconds since the epoch also keeps the time zone of the machine out of it.

I leave two things alone. Asking `TientVerrou` twice for the same workbook is plausible, but the header does not say what happens, so a check would only record a guess. I also do not test what the future holds when no copy could be made, for the same reason. The present checks keep their force, and the opening comment now names the copy and the writes under way as part of what is tested.

@@ -1,6 +1,7 @@
-// A workbook other programs work on too: what it held when it was read,
-// the lock files spreadsheet programs keep beside it, this program's own
-// lock, and one save at a time across processes.
+// A workbook other programs work on too: what it held when it was read and
+// the private copy kept of it, the lock files spreadsheet programs keep
+// beside it, this program's own locks, the writes under way, and one save
+// at a time across processes.
 #include "model/FichiersPartages.h"
 #include "UiScriptee.h"
 #include <QDateTime>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -58,6 +61,25 @@
     return QStringLiteral("Paul (ZOR NX),%1,%2,%3,zornx:%4;").arg(login, machine, date).arg(pid).toUtf8();
 }
 
+// So many bytes, varied (the same at each run): a piece missing, doubled or
+// out of its place shows.
+QByteArray octetsVaries(int taille)
+{
+    QByteArray octets(taille, '\0');
+    quint32 x = 1;
+    for (char& c : octets) {
+        x = x * 1664525u + 1013904223u;
+        c = char(x >> 24);
+    }
+    return octets;
+}
+
+// Whether a lock file holds a lock of this process.
+bool verrouDeCeProcessus(const QString& fichier)
+{
+    return lit(fichier).endsWith(QStringLiteral(":%1;").arg(::getpid()).toUtf8());
+}
+
 // Sets a file's time of change (seconds since the epoch).
 void dateFichier(const QString& chemin, time_t t)
 {
@@ -83,7 +105,9 @@
     partage::Empreinte maintenant;
     EXPECT_TRUE(lue.memeContenuQue(f, &maintenant));
     dateFichier(f, 1700000100);
-    EXPECT_TRUE(lue.memeContenuQue(f)) << "touched, not changed";
+    EXPECT_TRUE(lue.memeContenuQue(f, &maintenant)) << "touched, not changed";
+    EXPECT_EQ(lue.date().toSecsSinceEpoch(), 1700000000);
+    EXPECT_EQ(maintenant.date().toSecsSinceEpoch(), 1700000100);
 
     ecrit(f, "contenu LU par l'étude");
     dateFichier(f, 1700000000);
@@ -104,6 +128,60 @@
     // would wait for a writer).
     ASSERT_EQ(::mkfifo(QFile::encodeName(f).constData(), 0600), 0);
     EXPECT_FALSE(lue.memeContenuQue(f));
+}
+
+// The private copy holds the bytes read, whatever becomes of the file since,
+// and goes with its last holder.
+TEST(CopiePrivee, GardeLesOctetsLusJusquAuDernierDetenteur)
+{
+    QTemporaryDir d;
+    const QString f = d.filePath("annexe.xlsx");
+    const QByteArray octets = octetsVaries(5000003);
+    ecrit(f, octets);
+    std::shared_ptr<const partage::CopiePrivee> copie;
+    const partage::Empreinte lue = partage::EmpreinteEtCopie(f, &copie);
+    EXPECT_TRUE(lue.existe);
+    EXPECT_TRUE(lue.ordinaire);
+    EXPECT_EQ(lue.taille, octets.size());
+    EXPECT_EQ(lue.somme, partage::Empreinte::De(f).somme);
+    ASSERT_TRUE(copie != nullptr);
+    const QString prive = copie->chemin();
+    EXPECT_NE(prive, f);
+    EXPECT_TRUE(lit(prive) == octets);
+
+    ecrit(f, "réécrit par une autre fenêtre");
+    EXPECT_FALSE(lue.memeContenuQue(f));
+    EXPECT_TRUE(lit(prive) == octets) << "the copy follows the file rewritten";
+    ASSERT_TRUE(QFile::remove(f));
+    EXPECT_TRUE(lit(prive) == octets) << "the copy went with the file";
+
+    std::shared_ptr<const partage::CopiePrivee> autre = copie;
+    copie.reset();
+    EXPECT_TRUE(QFile::exists(prive)) << "still held";
+    autre.reset();
+    EXPECT_FALSE(QFile::exists(prive));
+}
+
+// The digest computed by another thread is that of the bytes read, even
+// when the file changes before it is asked for.
+TEST(CopiePrivee, SommeCalculeeParUnAutreFil)
+{
+    QTemporaryDir d;
+    const QString f = d.filePath("annexe.xlsx");
+    const QByteArray octets = octetsVaries(5000003);
+    ecrit(f, octets);
+    std::shared_ptr<const partage::CopiePrivee> copie;
+    std::future<QByteArray> somme;
+    partage::Empreinte lue = partage::EmpreinteEtCopie(f, &copie, &somme);
+    ASSERT_TRUE(copie != nullptr);
+    ASSERT_TRUE(somme.valid());
+    EXPECT_TRUE(lue.somme.isEmpty()) << "given by the other thread only";
+    ecrit(f, "changé depuis");
+    lue.somme = somme.get();
+    EXPECT_EQ(lue.somme.size(), 32);
+    EXPECT_FALSE(lue.memeContenuQue(f));
+    ecrit(f, octets);
+    EXPECT_TRUE(lue.memeContenuQue(f));
 }
 
 // The locks other programs keep beside a workbook, said with who, where and
@@ -256,6 +334,38 @@
         ecrit(fichier, vivant);
     }
     EXPECT_EQ(lit(fichier), vivant);
+}
+
+// The locks of the study open, one for each of its files, given up together;
+// another's lock, there before or put in the place of one, stays.
+TEST(TientVerrou, LachesEnsembleSaufCeuxDesAutres)
+{
+    QTemporaryDir d;
+    const QString classeur = d.filePath("classeur.xlsx");
+    const QString annexe = d.filePath("annexe.xlsx");
+    const QString occupe = d.filePath("occupe.xlsx");
+    for (const QString& f : {classeur, annexe, occupe})
+        ecrit(f, "x");
+    const QByteArray autre = ligneZorNx("collegue", "pc-atelier", "13.12.2026 15:20", 4242);
+    ecrit(partage::FichierVerrou(occupe), autre);
+    for (const QString& f : {classeur, annexe, occupe})
+        partage::TientVerrou(f);
+    EXPECT_TRUE(verrouDeCeProcessus(partage::FichierVerrou(classeur)));
+    EXPECT_TRUE(verrouDeCeProcessus(partage::FichierVerrou(annexe)));
+    EXPECT_TRUE(partage::Verrous(classeur).empty()) << "its own lock is not another program's";
+    EXPECT_EQ(lit(partage::FichierVerrou(occupe)), autre);
+
+    ecrit(partage::FichierVerrou(annexe), autre);
+    partage::LacheVerrous();
+    EXPECT_FALSE(QFile::exists(partage::FichierVerrou(classeur)));
+    EXPECT_EQ(lit(partage::FichierVerrou(annexe)), autre);
+    EXPECT_EQ(lit(partage::FichierVerrou(occupe)), autre);
+
+    // The next study takes its lock in turn.
+    partage::TientVerrou(classeur);
+    EXPECT_TRUE(verrouDeCeProcessus(partage::FichierVerrou(classeur)));
+    partage::LacheVerrous();
+    EXPECT_FALSE(QFile::exists(partage::FichierVerrou(classeur)));
 }
 
 // One save at a time in a folder: while another process saves there, a save
@@ -300,6 +410,23 @@
     ::close(fd);
 }
 
+// The writes under way are counted: the end of one inside another leaves the
+// outer one under way.
+TEST(EcritureEnCours, CompteLesEcrituresImbriquees)
+{
+    const int avant = partage::EcrituresEnCours();
+    {
+        const partage::EcritureEnCours enregistrement;
+        EXPECT_EQ(partage::EcrituresEnCours(), avant + 1);
+        {
+            const partage::EcritureEnCours calibration;
+            EXPECT_EQ(partage::EcrituresEnCours(), avant + 2);
+        }
+        EXPECT_EQ(partage::EcrituresEnCours(), avant + 1);
+    }
+    EXPECT_EQ(partage::EcrituresEnCours(), avant);
+}
+
 // What is not an ordinary file has no digest: never a word in its place,
 // and never "the same" as the file the study read.
 TEST(Empreinte, SansSommeHorsDUnFichierOrdinaire)
@@ -319,6 +446,22 @@
     EXPECT_TRUE(maintenant.somme.isEmpty()) << maintenant.somme.constData();
     // Two such things are not "the same content" either.
     EXPECT_FALSE(maintenant.memeContenuQue(f));
+
+    // Neither the folder nor an absent file gives a private copy, and the
+    // copy of another file is not left in its place.
+    const QString bon = d.filePath("bon.xlsx");
+    ecrit(bon, "contenu");
+    for (const QString& sans : {f, d.filePath("absent.xlsx")}) {
+        SCOPED_TRACE(sans.toStdString());
+        std::shared_ptr<const partage::CopiePrivee> copie;
+        partage::EmpreinteEtCopie(bon, &copie);
+        EXPECT_TRUE(copie != nullptr);
+        const partage::Empreinte e = partage::EmpreinteEtCopie(sans, &copie);
+        EXPECT_TRUE(copie == nullptr);
+        EXPECT_EQ(e.existe, sans == f);
+        EXPECT_FALSE(e.ordinaire);
+        EXPECT_TRUE(e.somme.isEmpty());
+    }
 }
 
 // A lock file that holds nothing, or that this user cannot read (a
